The VSRAM detection tests do far more work per case than the case needs. Each content case parses the default layout afresh and builds and copies a whole savestate image, although it varies only a few VSRAM bytes and one register. The header and detection-off tests also copy the whole image for each detection. A detection case should cost little more than the detection itself. With that settled, the content test should also show that each of the 40 VSRAM words can decide the byte order alone, in both orders. Every existing expectation must stay.

The expensive part of these tests is the setup, and the `detect` lambda in the content test is where it repeats. Each call runs `defaultLayout()`, fills a new vector from `genecyst()`, copies the case's words and register 12 into it, and then passes `SavestateImage(bytes)` to `AutoDetectVSRAMEndian`. Because `bytes` is an lvalue there, the image's constructor receives a copy of it. One case therefore costs a parse of the built-in layout, which is 10247 bytes of text, plus two buffers of full savestate size.

What a case actually varies is tiny: at most 80 bytes at 0x192 and the one byte at 0xFA + 12. The header test has the same weakness on a smaller scale. It builds 140408 bytes once, but wraps them in a fresh `SavestateImage` for its first two detections, so it copies all of them twice in order to change byte 80 from 5 to 6. The detection-off test makes one such copy for its single call.

For a few cases nobody would notice this, and I don't claim that the suite is slow today. It matters because the content rule is worth testing far more densely. The detection is documented as counting misfits among 40 words, yet the cases next to the lambda put their values in the first words only. A loop that stopped early, or a stride that went wrong further on, could still pass them. Covering all 40 positions in both byte orders adds 80 detections. At two buffers of 140408 bytes each, assuming `genecyst()` gives the same size as the header test's vector, the present lambda would fill and copy about 22 MB for them and parse the layout 80 more times.

So I make the content test own one layout and one image, and let the lambda capture them by reference. `AutoDetectVSRAMEndian` takes the image as const, so nothing it does can leak from one case into the next through those bytes. The lambda clears the 80 VSRAM bytes, copies in the case's words and sets register 12. It also takes its words by const reference now, which saves a small vector copy for each named argument.

The layout needs more care, because the detection rewrites the `VSRAM` entry in it. If I only shared the layout, a detection that forgot to write the entry could pass on the flags left behind by the case before it, and the check on `%101` or `%111` would be weaker than it is now. I therefore read the entry once before any detection and write it back at the start of every call. Each case then starts from the same entry as it does with a freshly parsed layout, and the existing `ReadString` expectation keeps its full strength.

Clearing the whole VSRAM block matters just as much. The case with an empty word list expects `vrUndecided`, and it runs on an image that earlier cases have written to. Take 0x01, 0x23, 0x00, 0x2D followed by the empty list. At present the second call gets a zeroed vector. Without the clearing it would still see 0x0123 in the first word and answer `vrContent`. With the clearing it sees 40 zero words, which fit both orders, so the result remains 2 with `vrUndecided`.

I considered shrinking the image to just past the VSRAM block, which would make even a fresh copy cheap. I prefer to keep the full size, since that is what the detection meets in use, and a cut-down image might take a different path through its bounds checks. Moving the vector into the image would remove the second buffer, but it would leave the layout parse and the first buffer in every call.

The new loop places one non-zero word at each even offset from 0 to 78. With 0x23, 0x01 at offset 78, the little-endian reading is 0x0123, which fits in 10 bits, while the big-endian reading is 0x2301, which does not. The other 39 words are zero and fit either way, so the answer must be 1 with `vrContent`. With the two bytes exchanged, the answer must be 2 with `vrContent`. Checking the reason is essential in the second half, because a tie also gives 2, and only `vrContent` proves that the word was counted. A `SCOPED_TRACE` with the word number tells a failure at word 39 from one at word 0.

In the header test I build the `SavestateImage` once and change it in place through `Data()`, with `SetSize(80)` in place of the vector's resize. Byte 80 still goes from 5 to 6 over the same 0x01, 0x23 content, so the results remain 1 with `vrHeader` and then 2 with `vrContent`. The truncated image still ends before the VSRAM and gives `vrNoContent`. The detection-off test gets the same treatment and keeps its little-endian-looking content.

`std::fill_n` and the existing `std::copy` both belong to `<algorithm>`, so I include that header directly. Everything else is already declared by what the tests use. The expected values, the status texts and the flags stay as they are, and only the setup around them gets cheaper.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -311,24 +312,24 @@
 
 TEST(VSRAMDetection, HeaderWithByte80Of5MeansLittleEndian) {
   TLayout layout = defaultLayout();
-  std::vector<uint8_t> bytes(140408, 0);
+  SavestateImage image(std::vector<uint8_t>(140408, 0));
   const uint8_t header[8] = {0x47, 0x53, 0x54, 0x40, 0xE0, 0, 0, 0};
-  std::memcpy(bytes.data(), header, 8);
-  bytes[80] = 5;
-  bytes[0x192] = 0x01;  // 0x0123: content that reads better big-endian does not overrule it
-  bytes[0x193] = 0x23;
+  std::memcpy(image.Data(), header, 8);
+  image.Data()[80] = 5;
+  image.Data()[0x192] = 0x01;  // 0x0123: content that reads better big-endian does not overrule it
+  image.Data()[0x193] = 0x23;
   TVSRAMReason reason = TVSRAMReason::vrOff;
-  EXPECT_EQ(AutoDetectVSRAMEndian(layout, SavestateImage(bytes), &reason), 1);
+  EXPECT_EQ(AutoDetectVSRAMEndian(layout, image, &reason), 1);
   EXPECT_EQ(reason, TVSRAMReason::vrHeader);
   EXPECT_EQ(layout.Ini().ReadString("VDP", "VSRAM", ""), "Vertical Scroll RAM|$192|80|%101");
   EXPECT_EQ(VSRAMStatusText(1, reason), "AutoDetect: VSRAM is little endian (byte 80 is 5)");
-  bytes[80] = 6;
-  EXPECT_EQ(AutoDetectVSRAMEndian(layout, SavestateImage(bytes), &reason), 2);
+  image.Data()[80] = 6;
+  EXPECT_EQ(AutoDetectVSRAMEndian(layout, image, &reason), 2);
   EXPECT_EQ(reason, TVSRAMReason::vrContent);
   EXPECT_EQ(layout.Ini().ReadString("VDP", "VSRAM", ""), "Vertical Scroll RAM|$192|80|%111");
-  bytes.resize(80);
-  bytes[79] = 5;
-  EXPECT_EQ(AutoDetectVSRAMEndian(layout, SavestateImage(bytes), &reason), 2);
+  image.SetSize(80);
+  image.Data()[79] = 5;
+  EXPECT_EQ(AutoDetectVSRAMEndian(layout, image, &reason), 2);
   EXPECT_EQ(reason, TVSRAMReason::vrNoContent);
   EXPECT_EQ(VSRAMStatusText(2, reason), "AutoDetect: VSRAM is big endian (no VSRAM to judge by)");
 }
@@ -336,13 +337,19 @@
 // VSRAM words use their low 10 bits (11 in interlace mode 2): the byte order under which
 // fewer words have higher bits set wins; a tie keeps big endian.
 TEST(VSRAMDetection, ContentDecidesWhenTheHeaderDoesNotSay) {
-  constexpr std::size_t kVSRAM = 0x192, kRegister12 = 0xFA + 12;
-  auto detect = [](std::vector<uint8_t> words, uint8_t register12, TVSRAMReason& reason) {
-    TLayout layout = defaultLayout();
-    std::vector<uint8_t> bytes = genecyst();
-    std::copy(words.begin(), words.end(), bytes.begin() + kVSRAM);
-    bytes[kRegister12] = register12;
-    const int result = AutoDetectVSRAMEndian(layout, SavestateImage(bytes), &reason);
+  constexpr std::size_t kVSRAM = 0x192, kVSRAMBytes = 80, kRegister12 = 0xFA + 12;
+  // One layout and one image serve all cases; each case starts from the layout's own entry
+  // and a cleared VSRAM, so that nothing of the case before it remains.
+  TLayout layout = defaultLayout();
+  const std::string entry = layout.Ini().ReadString("VDP", "VSRAM", "");
+  SavestateImage image(genecyst());
+  auto detect = [&](const std::vector<uint8_t>& words, uint8_t register12, TVSRAMReason& reason) {
+    layout.Ini().WriteString("VDP", "VSRAM", entry);
+    uint8_t* const vsram = image.Data() + kVSRAM;
+    std::fill_n(vsram, kVSRAMBytes, uint8_t{0});
+    std::copy(words.begin(), words.end(), vsram);
+    image.Data()[kRegister12] = register12;
+    const int result = AutoDetectVSRAMEndian(layout, image, &reason);
     const std::string flags = result == 1 ? "%101" : "%111";
     EXPECT_EQ(layout.Ini().ReadString("VDP", "VSRAM", ""), "Vertical Scroll RAM|$192|80|" + flags);
     return result;
@@ -368,17 +375,30 @@
   EXPECT_EQ(reason, TVSRAMReason::vrUndecided);
   EXPECT_EQ(detect({0xFF, 0x05}, 0x06, reason), 1);
   EXPECT_EQ(reason, TVSRAMReason::vrContent);
+  // Each of the 40 words decides alone when all the others are zero: 0x0123 in either order.
+  for (std::size_t at = 0; at < kVSRAMBytes; at += 2) {
+    SCOPED_TRACE("word " + std::to_string(at / 2));
+    std::vector<uint8_t> words(kVSRAMBytes, 0);
+    words[at] = 0x23;
+    words[at + 1] = 0x01;
+    EXPECT_EQ(detect(words, 0, reason), 1);
+    EXPECT_EQ(reason, TVSRAMReason::vrContent);
+    words[at] = 0x01;
+    words[at + 1] = 0x23;
+    EXPECT_EQ(detect(words, 0, reason), 2);
+    EXPECT_EQ(reason, TVSRAMReason::vrContent);
+  }
 }
 
 TEST(VSRAMDetection, OffLeavesTheEntryAlone) {
   std::string text(DefaultLayoutText());
   text.replace(text.find("AutoDetectVRAMEndian=1"), 22, "AutoDetectVRAMEndian=0");
   TLayout layout(LayoutIni::FromText(text));
-  std::vector<uint8_t> bytes = genecyst();
-  bytes[0x192] = 0x23;  // content that would say little endian
-  bytes[0x193] = 0x01;
+  SavestateImage image(genecyst());
+  image.Data()[0x192] = 0x23;  // content that would say little endian
+  image.Data()[0x193] = 0x01;
   TVSRAMReason reason = TVSRAMReason::vrContent;
-  EXPECT_EQ(AutoDetectVSRAMEndian(layout, SavestateImage(bytes), &reason), 0);
+  EXPECT_EQ(AutoDetectVSRAMEndian(layout, image, &reason), 0);
   EXPECT_EQ(reason, TVSRAMReason::vrOff);
   EXPECT_EQ(layout.Ini().ReadString("VDP", "VSRAM", ""), "Vertical Scroll RAM|$00192|80");
   EXPECT_EQ(VSRAMStatusText(0, reason), "");
